Make a loop in the edit mode end exactly on its end frame. `LoopSpan::wrap` is meant to send play back once the music reaches the loop's end, but for some end frames it misses that moment: with the end on frame 123, a music time of 123/60 s still counts as before the end, so the loop runs past it. A NaN music time has the opposite fault and sends play back to the start. Rounding error must not delay the end, NaN must not trigger it, and loops must not become audibly shorter. `frameNearest` must keep its results.

`LoopSpan::wrap` multiplies the music time by `editFps` and compares the product with `*end`. If the product is smaller, it returns `std::nullopt`; otherwise it returns `start`. The comparison is the right idea, because the end is a frame number and its comment promises that an end of 600 takes effect at 10 s. The weakness is that it treats the floating-point product as exact.

Grid times are multiples of 1/60 s, and a double holds such a time exactly only on every fifteenth frame. For the other frames the stored time is slightly too high or too low, and multiplying by 60 does not always round back to the whole number. Frame 123 is a concrete case. Its time is 2.05 s, the nearest double lies a little below that, and the product comes out as about 122.99999999999999. That is less than 123, so `wrap` returns `std::nullopt` on the very frame where the loop should end. With an end of 600 and a time of 10.0, the product is exactly 600 and the present code behaves correctly, which makes the fault easy to overlook.

The edit mode passes its music time to `wrap` and acts only when a value comes back. A missed end therefore probably costs one more pass of the main loop while music is playing. If the time stays at the end frame, repeating the call does not help, because the same input gives the same answer. The size of the error is negligible, but the comparison turns it into a wrong yes or no.

NaN exposes a second fault in the same condition. Any `<` comparison with NaN is false, so the early return is skipped and `wrap` reports that the loop has run out. `frameNearest` already handles this input deliberately: its test is written as `!(seconds > 0.0)`, so NaN gives frame 0. The two functions should agree on what an unusable time means, and position 0 is the safe reading for the loop. An active span has an end greater than its start, so its end is at least 1 and position 0 can never reach it.

The tempting fix is to compare `frameNearest(musicSeconds)` with the end. That handles both NaN and frame 123, but it rounds to the nearest frame and so ends each loop up to half a frame early. At 9.995 s the position is 599.7, which `frameNearest` turns into 600, and about 5 ms of music would be lost on each pass. Dividing the end by `editFps` and comparing seconds is another option. It works when the time was itself made by that same division, but a time built up by adding an offset to a start can still be one rounding step lower.

I prefer to keep the fractional position and remove only the rounding error. A file-local `gridPosition` converts seconds to frames and returns the whole frame when the product is within `gridSlack` of it. I set that slack to 1e-6 of a frame, about 17 ns. This is far shorter than one audio sample, yet far larger than the error of a double at two hours, which is below 1e-10 of a frame. For frame 123 the position becomes exactly 123, the comparison with 123 is false, and `wrap` returns `start`. At 9.995 s the position stays near 599.7, and an end of 600 is still not reached.

The test for NaN and for times at or before 0 belongs in `gridPosition` too, so `frameNearest` can use the same conversion instead of keeping a copy. Its results do not change. Snapping a position that is already within a millionth of a whole frame cannot change which frame is nearest, and halfway positions are not snapped at all. The two-hour cap stays in `frameNearest`, where it protects the integer conversion. `std::min(seconds, 7200.0)` returns its first argument when that is NaN, so NaN still reaches the test and gives 0.

I do not want that cap in the shared conversion, because `wrap` makes no integer conversion and a cap would stop any end beyond two hours from being reached. Infinity also stays safe there: the difference between the position and its rounded value is NaN, the slack test fails, and the infinite position is returned. `wrap` then returns `start`, as it does today.

Tests should pin an active span from 0 to 123 that wraps at `123 / 60.0` but not at `122.7 / 60.0`, since the second check guards against rounding to the nearest frame. A NaN time on an active span should give no value. For `frameNearest`, a NaN, a negative time and a time beyond two hours are worth checking, because they exercise the path it now shares with `wrap`.

@@ -1,7 +1,8 @@
 /*
  * Maps virtual-key codes to edit commands and turns seek keys into grid frames. Seeks are clamped
  * to 0 and the show's last frame. Also converts music time to the nearest 60 fps frame and tells
- * when a loop span has run out.
+ * when a loop span has run out. Both go through one conversion to grid positions, so a time that
+ * misses a frame by rounding error alone counts as that frame.
  */
 #include "app/edit/Transport.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace glowmarch {
+
+namespace {
+
+// How far, in frames, a position may lie from a whole frame and still count as that frame. It is
+// about 17 ns: far above the rounding error of a double at two hours, far below an audio sample.
+constexpr double gridSlack = 1e-6;
+
+// A music time as a position on the grid, in frames and fractions of a frame. Most multiples of
+// 1/60 s have no exact double, so the product can miss its frame: 2.05 s times 60 comes out just
+// below 123. Such a position is set to the whole frame; any other keeps its fraction.
+double gridPosition(double seconds) {
+  // NaN fails this test, so it gives position 0, as times before 0 do.
+  if (!(seconds > 0.0)) return 0.0;
+  const double position = seconds * editFps;
+  const double whole = std::round(position);
+  // For an infinite time the difference is NaN, so the position stays infinite.
+  return std::abs(position - whole) <= gridSlack ? whole : position;
+}
+
+}  // namespace
 
 EditKey editKeyFor(int code, bool shift, bool control) {
   // Control combinations are tried first. Other keys with Control fall through to the plain table,
@@ -46,10 +67,10 @@
 }
 
 std::uint64_t frameNearest(double seconds) {
-  // NaN fails this test, so it gives frame 0.
-  if (!(seconds > 0.0)) return 0;
-  // Two hours is longer than any show; beyond it the conversion could overflow.
-  return static_cast<std::uint64_t>(std::llround(std::min(seconds, 7200.0) * editFps));
+  // Two hours is longer than any show; beyond it the conversion could overflow. std::min hands a
+  // NaN in its first argument on, and gridPosition turns it into 0.
+  const double capped = std::min(seconds, 7200.0);
+  return static_cast<std::uint64_t>(std::llround(gridPosition(capped)));
 }
 
 std::optional<std::uint64_t> seekTarget(EditKey key, std::uint64_t frame, std::optional<std::uint64_t> lastFrame) {
@@ -74,7 +95,10 @@
 std::optional<std::uint64_t> LoopSpan::wrap(double musicSeconds) const {
   if (!active()) return std::nullopt;
   // Music time is compared in frames: an end of 600 sends play back once the music reaches 10 s.
-  if (musicSeconds * editFps < static_cast<double>(*end)) return std::nullopt;
+  // The position keeps its fraction, since the nearest frame would end the loop up to half a
+  // frame early. A NaN time is at position 0, which no active span has as its end.
+  const double position = gridPosition(musicSeconds);
+  if (position < static_cast<double>(*end)) return std::nullopt;
   return start;
 }
 
